The quick race tests check the return to the main menu with one player seated and two computers, and they look at only the first two race slots afterwards. A race that gives back one seat but damages another, or mishandles a menu where nobody sits yet, goes unnoticed. Please cover a menu with nobody seated and one with two players behind a full grid of six cars, and compare every race slot's driver with what it was before. The test for a track that does not load should hold the menu to the same standard.

The promise under test is that a race started from the command line borrows the race slots and returns them as they were. The helper `startOverMenu` seats one driver, copies `game.driverNames[0]` and `game.drivers[0]`, and starts the race with two computers. `expectMenuBack` then requires `game.carCount` to be 1, compares slot 0 with the copies and expects `game.drivers[1]` to be null. The one-player menu is therefore built into both helpers.

That leaves a gap even in the case the tests do run. The race has three cars, so it uses slots 0, 1 and 2, but slot 2 is not looked at afterwards. If the return path left a race driver in `game.drivers[2]`, the present checks would still pass. With `game.carCount` back at 1 the stale pointer would stay hidden until a third player was seated or some code walked all the slots.

The second gap is the number of players. A menu with nobody seated is probably the usual state when a race is started from the command line, because the program has only just opened the menu. Its correct result is a car count of 0 and a null first slot. The opposite end is a menu with several players under a race that fills the grid, where a second seat has to survive as well as the first.

The fixed literals prevent the present helpers from covering either case. With two players seated, the `ASSERT_EQ(game.carCount, 1)` inside `startOverMenu` stops the helper before the race starts. With nobody seated it fails on 0 in the same way. I want the helpers to take the number of players and computers, and the expectations to follow from the state recorded before the race.

So I separate seating from starting. `seatPlayers` starts the game, clicks the first free driver as often as asked, and copies all the names and driver pointers. `startOverMenu` calls it, parks the menu and starts the race with the requested number of computers. The split also serves the test for a track that does not load, which needs a seated menu but no running race.

For the comparison I use the recorded pointers for all `maxCars` slots, not a list of literals. `startQuickRace` is documented to give the slots back as they were, and a copy taken beforehand expresses exactly that. Names are compared for occupied seats only: text left in a free slot means nothing to the menu, so a test should not depend on it. I also keep the explicit null check, now on the first free slot, so that with one player it is still the check on `game.drivers[1]`.

Two examples show the difference. With one player and two computers, the present code checks slots 0 and 1, and the new code checks those two plus slots 2 to 5 against the copies. With two players and five computers, the race must report 1 + 5 = 6 cars, and afterwards the count must be 2, both names and pointers must match, and `game.drivers[2]` must be null.

The full grid matters because six cars occupy every slot, so the restore has to cover the whole array. `prepareRace` is documented to take at most six drivers, so five computers next to the command line's own driver is the largest valid request. I write it as `maxCars - 1` to keep it tied to that limit.

There is one trap in the check that the menu answers again. It clicks the next free driver and expects one more seat to be taken. With nobody or one player seated, this needs at most two drivers, which the present test already relies on. After two seated players it would need a third driver in the test's game folder, and whether one exists still has to be checked. I therefore put the state comparison in `expectPlayersBack`, let `expectMenuBack` add the click, and have the full grid test use only the comparison.

The new cases also need a short way out of the race. The results test already sets `RaceOver`, takes one step and asserts `ResultsShown`, so I move that into `finishRace` and share it. The new tests then take one step without a key before pressing Space, because only a fresh key leaves the results. The longer sequence with the held throttle stays in its own test, as that behaviour does not depend on how many players are seated.

A fatal assertion in a Google Test helper returns from the helper only, and the calling test carries on. Today a failed `startQuickRace` would still be followed by race steps and key presses in the test body, which buries the real cause. Since more tests now depend on these helpers, I wrap the calls that prepare a race in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test at once.

The test for a missing track currently compares the car count and one name. Using `seatPlayers(1)` and `expectMenuBack` keeps both comparisons and adds the driver pointers, the active main menu, the absence of a parked dialog and a race that is not running. It also shows that the next driver can still be seated after the failure. The call still has to return -1, and the header gives no sign that a failed start touches the menu, so these expectations should hold with the program as it is.

@@ -1,5 +1,5 @@
 // The command line's race hands the screen back to the main menu it started over, with the
-// menu's players as they were.
+// menu's players as they were: nobody, one, or two behind a full grid.
 #include "screen_fixture.h"
 
 #include "race/quick_race.h"
@@ -26,43 +26,59 @@
         const Widget& list = screenWidgets(screenMainMenu)[menuDrivers];
         click(int(list.x) + 2 * game.guiScale, int(list.y) + game.guiScale);
     }
-    // The menu with one player seated, then the race started as the program starts it.
-    void startOverMenu()
+    // The main menu with so many players seated, and a copy of the race slots.
+    void seatPlayers(int players)
     {
         startGame(640, 480);
-        clickFirstDriver();
-        ASSERT_EQ(game.carCount, 1);
-        std::memcpy(seatedName, game.driverNames[0], sizeof seatedName);
-        seated = game.drivers[0];
+        seats = players;
+        for (int seat = 0; seat < seats; ++seat) clickFirstDriver();
+        ASSERT_EQ(game.carCount, seats);
+        std::memcpy(seatedNames, game.driverNames, sizeof seatedNames);
+        std::memcpy(seated, game.drivers, sizeof seated);
+    }
+    // The menu with its players, then the race started as the program starts it.
+    void startOverMenu(int players, int computers)
+    {
+        ASSERT_NO_FATAL_FAILURE(seatPlayers(players));
         parkScreen();
-        ASSERT_EQ(startQuickRace("gp", 1, 2, backToMainMenu), 0);
+        ASSERT_EQ(startQuickRace("gp", 1, computers, backToMainMenu), 0);
         ASSERT_TRUE(game.raceRunning);
-        ASSERT_EQ(game.carCount, 3);
+        ASSERT_EQ(game.carCount, 1 + computers);
         EXPECT_STREQ(game.driverNames[0], "Player");
     }
-    void expectMenuBack()
+    static void finishRace()
+    {
+        game.racePhase = RaceOver;
+        raceStep();
+        ASSERT_EQ(game.racePhase, ResultsShown);
+    }
+    void expectPlayersBack()
     {
         EXPECT_FALSE(game.raceRunning);
         ASSERT_EQ(activeScreen(), uint32_t(screenMainMenu));
         EXPECT_EQ(game.parkedDialog, nullptr);
-        ASSERT_EQ(game.carCount, 1);
-        EXPECT_STREQ(game.driverNames[0], seatedName);
-        EXPECT_EQ(game.drivers[0], seated);
-        EXPECT_EQ(game.drivers[1], nullptr);
-        // The menu answers again: the next free driver takes the second seat.
+        ASSERT_EQ(game.carCount, seats);
+        for (int seat = 0; seat < seats; ++seat) EXPECT_STREQ(game.driverNames[seat], seatedNames[seat]);
+        // The free slots too: the race may have used any of them.
+        for (int slot = 0; slot < maxCars; ++slot) EXPECT_EQ(game.drivers[slot], seated[slot]) << "slot " << slot;
+        EXPECT_EQ(game.drivers[seats], nullptr);
+    }
+    void expectMenuBack()
+    {
+        ASSERT_NO_FATAL_FAILURE(expectPlayersBack());
+        // The menu answers again: the next free driver takes the next seat.
         clickFirstDriver();
-        EXPECT_EQ(game.carCount, 2);
+        EXPECT_EQ(game.carCount, seats + 1);
     }
-    char seatedName[sizeof game.driverNames[0]] = {};
-    DriverProfile* seated = nullptr;
+    int seats = 0;
+    char seatedNames[maxCars][sizeof game.driverNames[0]] = {};
+    DriverProfile* seated[maxCars] = {};
 };
 
 TEST_F(QuickRaceMenu, TheResultsAndAFreshKeyLeadBackToTheMenu)
 {
-    startOverMenu();
-    game.racePhase = RaceOver;
-    raceStep();
-    ASSERT_EQ(game.racePhase, ResultsShown);
+    ASSERT_NO_FATAL_FAILURE(startOverMenu(1, 2));
+    ASSERT_NO_FATAL_FAILURE(finishRace());
     // The throttle still held across the line does not skip the results.
     holdKey(SDLK_UP, true);
     raceStep();
@@ -77,7 +93,7 @@
 
 TEST_F(QuickRaceMenu, EndRaceFromThePauseMenuAndTheResultsLeadBackToTheMenu)
 {
-    startOverMenu();
+    ASSERT_NO_FATAL_FAILURE(startOverMenu(1, 2));
     press(SDLK_SPACE);
     ASSERT_EQ(game.racePhase, Countdown);
     holdKey(SDLK_ESCAPE, true);
@@ -91,14 +107,29 @@
     expectMenuBack();
 }
 
+TEST_F(QuickRaceMenu, AMenuWithNobodySeatedComesBackEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(startOverMenu(0, 2));
+    ASSERT_NO_FATAL_FAILURE(finishRace());
+    raceStep();
+    press(SDLK_SPACE);
+    expectMenuBack();
+}
+
+TEST_F(QuickRaceMenu, AFullGridGivesBothPlayersTheirSeatsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startOverMenu(2, maxCars - 1));
+    ASSERT_NO_FATAL_FAILURE(finishRace());
+    raceStep();
+    press(SDLK_SPACE);
+    expectPlayersBack();
+}
+
 TEST_F(QuickRaceMenu, ATrackThatDoesNotLoadLeavesTheSeatsAlone)
 {
-    startGame(640, 480);
-    clickFirstDriver();
-    std::string name = game.driverNames[0];
+    ASSERT_NO_FATAL_FAILURE(seatPlayers(1));
     EXPECT_EQ(startQuickRace("no such track", 1, 2, nullptr), -1);
-    EXPECT_EQ(game.carCount, 1);
-    EXPECT_EQ(name, game.driverNames[0]);
+    expectMenuBack();
 }
 
 }  // namespace
